When a value list gives a zoom selection only a width or only a height, the extent it does give is ignored and the view falls back to its standard field. Read such a list as a square field of the given extent, so that one number is enough to request a zoom.

Read starts width and height at -1.0 and calls list.GetDouble once for each, without looking at either result. GetDouble answers false and leaves its output untouched when the name is missing or its value is empty, so an absent extent stays at -1.0. According to the comment in Read, that value stands for the standard field. One missing entry is therefore enough to discard a perfectly good number in the other one.

The two answers from GetDouble already carry what is needed, so I keep them and copy the extent that was found into the one that was not. I prefer this to testing for a negative number after the lookups, because a stored -1 is an explicit request for the standard field and should not be mistaken for an absent entry. Taking the missing extent from the standard field's proportions would need a scene, and Read has only the list and the number. A square field is predictable and depends only on what the list says. I also keep the rule in Read rather than in the TZoomSelection constructor, because code that passes -1.0 directly means the standard field.

With an entry of 20 for the width and none for the height, the present lines construct TZoomSelection(20.0, -1.0), which counts as a standard field. The new lines construct TZoomSelection(20.0, 20.0). A list with only a height of 14 gives 14.0 by 14.0 in the same way. If the list holds 20 and an explicit -1, both lookups succeed and the pair is passed on as it is now.

If neither entry is present, both values remain -1.0 and the standard field still results. A lone entry whose text does not parse comes back as 0 with a true answer, so both extents become 0, which also means the standard field. Lists that hold both extents, as saved selections should, read as before. Tests should cover width only, height only, neither, and a positive extent beside a stored -1.

@@ -3,7 +3,8 @@
  * negative extents to one value, and comparison, key and storage work on the stored degrees.
  * GetBestFieldOfView converts them to radians or asks for the standard field. Saved selections
  * come back through Read and ReadStream, which are registered under the class ID during static
- * initialisation.
+ * initialisation. A value list that gives one extent without the other is read as a square field,
+ * so that the extent it gives is not lost.
  */
 #include "selection/TZoomSelection.h"
 
@@ -88,11 +89,18 @@
 TSelection* TZoomSelection::Read(const TValueList& list, long number) {
   (void)kRegistered;
   LStr255 key;
-  // Starting at -1 means that an extent the lookup leaves untouched stands for the standard field.
+  // Starting at -1 means that a list with neither extent stands for the standard field.
   double width = -1.0;
   double height = -1.0;
-  list.GetDouble(CreateLabel(kSelectionKeyStrings, kWidthField, key, number), width);
-  list.GetDouble(CreateLabel(kSelectionKeyStrings, kHeightField, key, number), height);
+  const bool hasWidth = list.GetDouble(CreateLabel(kSelectionKeyStrings, kWidthField, key, number), width);
+  const bool hasHeight = list.GetDouble(CreateLabel(kSelectionKeyStrings, kHeightField, key, number), height);
+  // An extent given alone serves for both. The answers decide this and not the values, because a
+  // stored -1 asks for the standard field and is not a missing entry.
+  if (hasWidth && !hasHeight) {
+    height = width;
+  } else if (hasHeight && !hasWidth) {
+    width = height;
+  }
   auto* zoom = new TZoomSelection(width, height);
   zoom->ReadBaseFromValueList(list, number);
   return zoom;
